The filter bank has a fixed set of bands reaching 14700 Hz, and it reports all of them at any sample rate. When the rate is too low for a band's centre frequency, that band shows a mirror image of lower content. A 1300 Hz tone sampled at 16000 Hz, for instance, also lights the top band. The bars, range sums, chroma, onset means and centroid inherit the error.

Bands centred at or above half the sample rate should read zero and have no influence on the derived values, including the onset averages. Results at 44100 and 48000 Hz must not change.

The bank has 48 bands with centres at a constant ratio from 35 Hz to 35 × 420 Hz, which is 14700 Hz. In `analyse()` the pass loop runs over `FilterBankFrame::bandCount` whatever `sampleRate` is, and the folding loop does the same. The only check on the rate is that it is greater than zero. Nothing asks whether a given centre frequency can exist in the sampled signal.

A signal sampled at a given rate carries content only up to half that rate. A Goertzel filter tuned above this limit still produces a number, because at the sample instants its frequency is indistinguishable from its alias below the limit. So the filter does not read silence. It reads real energy from a different part of the spectrum and stores it under the wrong band.

At 16000 Hz the limit is 8000 Hz. Band 42 is centred at about 7731 Hz and band 43 at about 8792 Hz, so bands 43 to 47 lie above it. Band 47, at 14700 Hz, responds to 16000 − 14700 = 1300 Hz. With a 1300 Hz tone, the present code fills the bands around 1300 Hz correctly, and then band 47 as well. Since `v` goes into every descriptor, bar 15, `highSum` and the last onset sub-band all rise, and the centroid is pulled towards the top. A plain midrange tone looks as if it had treble in it.

The cure is to decide once per call how many bands can be measured, and to use that number as the bound of the later loops. The centres ascend, so the measurable bands always form a run starting at band 0, and a single count describes them. `std::lower_bound` over the frequency table with `sampleRate / 2` gives exactly the number of centres strictly below the limit, and `<algorithm>` is already included.

I want the comparison to be strict. At exactly half the rate a sine may be sampled at its zero crossings or at its peaks, so its reading depends on phase rather than on level. A rate of 29400 Hz puts band 47 exactly on the limit, and there I prefer a zero to a number that moves with the phase.

One alternative is to leave the loops alone and set the magnitudes of unmeasurable bands to zero. That fixes the bands, bars, sums, chroma and centroid, since a zero adds nothing to any of them. It does not fix the onset means, because `subBandCounts` would still count the silent bands. The last sub-band holds bands 36 to 47. If bands 36 to 42 each read 0.6 and the other five are zero, the sum of 4.2 divided by 12 gives 0.35, although everything that was measured reads 0.6. Dividing by the seven measured bands gives 0.6, which is what a mean of that sub-band should say.

Another alternative is to rescale the table so that its top band always fits under the limit. I reject this because band numbers would then stand for different frequencies at different rates, and the header states the centres as a fixed property of the frame. The centroid keeps its scale for the same reason: `position` still refers to the whole bank, so a given band weighs the same at any rate.

Once the count can fall short of 48, a sub-band can also be completely empty. At 4000 Hz the limit is 2000 Hz; band 31 is centred at about 1881 Hz and band 32 at about 2139 Hz, so 32 bands remain. The sub-band from 23 to 35 keeps nine of its bands, and the one from 36 to 47 keeps none. If I only shortened the folding loop and kept the present division, that last entry would become 0.0 divided by 0, which is NaN, and the value would travel on into whatever reads the frame.

That is why the onset means move into a function of their own, `foldOnsetSubBands()`. It walks the sub-bands in order, cuts each one at the measurable count, and averages what is left. When a sub-band has no bands left, neither has any later one, so the function returns and those entries keep their initial zero. This also makes the search in `onsetSubBand()` unnecessary, together with its reliance on the last entry of `onsetSubBandLast`. The new walk still needs that entry to be the last band, or the upper bands would be left out of the means without notice, so a `static_assert` states the condition instead of a comment.

The Goertzel passes stay eight bands wide. At 16000 Hz the count is 43, so the sixth pass starts at band 40 and covers bands 40 to 47, of which the last five are useless. I let it run in full, because the arrays have room for it and a pass of variable width would complicate the code for no gain. The folding loop stops at the count, so those five magnitudes are never read. At 4000 Hz only four passes run. The comment on `goertzelMagnitudes()` should say that a frequency above the limit yields its alias and that the caller must not use it.

The count needs the frequency table before any filtering happens, so the table moves from inside `analyse()` to a small function that both places can use. It remains a function-local static with the same values from `centreFrequency()`, computed on first use. Its initialisation therefore stays thread-safe, as it is now.

For the usual rates nothing may move. At 44100 Hz the limit is 22050 Hz and at 48000 Hz it is 24000 Hz, both above 14700 Hz, so the count is 48 and every band takes part. The onset means add the same values in the same order as before and divide by the same band counts, so I expect those results to be identical and not just close. The change begins at a rate of 29400 Hz and affects every rate below it.

The analyzer passes the frame's `curve()` on into its smoothing. The signature of `analyse()` and the layout of `FilterBankFrame` are unchanged, so that code needs no adaptation. At a low rate it receives a curve that falls to zero past the last measured band. A display probably shows this as an empty right-hand edge, which is the honest picture of such a signal.

Tests should pin down the 1300 Hz tone at 16000 Hz: bands 43 to 47 and bar 15 are exactly zero, while the bands near 1300 Hz are not. Another should compare `onsetSubBands[3]` with the mean of bands 36 to 42 at that rate. At 4000 Hz the same entry should be zero, and in particular not NaN. At 29400 Hz band 47 should be zero even for loud input. Finally, a tone near the top band at 48000 Hz should still light band 47, so that the limit is not applied too early.

@@ -1,7 +1,8 @@
 /*
  * Turns a short run of samples into a FilterBankFrame. analyse() runs Goertzel filters at a fixed
  * table of centre frequencies, eight bands per pass, compresses each magnitude to 0…1 and folds
- * the results in a single loop into bars, range sums, chroma, onset means and the centroid.
+ * the results into bars, range sums, chroma, onset means and the centroid. A band whose centre is
+ * not below half the sample rate cannot be measured: it stays at zero and takes no part in them.
  * curve() resamples a finished frame's bands. Apart from the frequency table, computed once, no
  * state is kept between calls.
  */
@@ -14,20 +15,24 @@
 namespace {
 
 constexpr int maximumWindow = 512;
-// Last band of each sub-band, inclusive. The final entry must stay the last band (47), because the
-// search in onsetSubBand() has no other bound.
+// Last band of each sub-band, inclusive. The next sub-band starts right after it.
 constexpr std::array<int, FilterBankFrame::onsetSubBandCount> onsetSubBandLast { 10, 22, 35, 47 };
+// Together the sub-bands cover the whole bank; bands past the final entry would be missing from
+// the onset means without notice.
+static_assert(onsetSubBandLast.back() == FilterBankFrame::bandCount - 1);
 
 // The Goertzel recursion of several bands at once: each band's recursion is a chain of dependent
 // steps, and running independent chains side by side keeps the processor busy (the per-band
 // arithmetic, and so the result, is the same as one band at a time).
 constexpr int bandsPerPass = 8;
 // Each pass reads eight frequencies and writes eight magnitudes, so a remainder would run past the
-// arrays; 48 bands make six passes.
+// arrays; 48 bands make at most six passes.
 static_assert(FilterBankFrame::bandCount % bandsPerPass == 0);
 
 // Both pointers must have bandsPerPass entries behind them, and `samples` must not be empty, since
-// its size is a divisor.
+// its size is a divisor. A frequency above half of `sampleRate` does not fail but reads its alias
+// (at 16000 Hz, a filter at 14700 Hz reads the content at 1300 Hz), so the caller must not use
+// that magnitude.
 void goertzelMagnitudes(std::span<const float> samples, const double *frequencies,
     double sampleRate, double *magnitudes)
 {
@@ -62,12 +67,44 @@
     return m > 0.0005 ? std::min(std::pow(m, 0.62), 1.0) : 0.0;
 }
 
-int onsetSubBand(int band)
+// The centre frequency of every band in ascending order, computed on first use.
+const std::array<double, FilterBankFrame::bandCount> &bandFrequencies()
 {
-    int subBand = 0;
-    while (band > onsetSubBandLast[size_t(subBand)])
-        ++subBand;
-    return subBand;
+    static const auto frequencies = [] {
+        std::array<double, FilterBankFrame::bandCount> centres {};
+        for (int k = 0; k < FilterBankFrame::bandCount; ++k)
+            centres[size_t(k)] = AudioFilterBank::centreFrequency(k);
+        return centres;
+    }();
+    return frequencies;
+}
+
+// How many bands, counted from the lowest, have their centre below half the sample rate. A centre
+// exactly on the limit is left out as well, because its reading depends on the phase of the signal.
+// From 29400 Hz (exclusive) upwards this is the whole bank.
+int measurableBandCount(double sampleRate)
+{
+    const auto &frequencies = bandFrequencies();
+    const auto end = std::lower_bound(frequencies.begin(), frequencies.end(), sampleRate / 2);
+    return int(end - frequencies.begin());
+}
+
+// Sets each onset sub-band to the mean of its measurable bands. Counting the others as zeros would
+// pull the mean of a partly measurable sub-band down.
+void foldOnsetSubBands(FilterBankFrame &frame, int measurable)
+{
+    int first = 0;
+    for (size_t i = 0; i < onsetSubBandLast.size(); ++i) {
+        const int end = std::min(onsetSubBandLast[i] + 1, measurable);
+        // Nothing left to average here or in any later sub-band: they stay at 0 instead of 0/0.
+        if (first >= end)
+            return;
+        double sum = 0;
+        for (int k = first; k < end; ++k)
+            sum += frame.bands[size_t(k)];
+        frame.onsetSubBands[i] = sum / (end - first);
+        first = end;
+    }
 }
 
 void addToChroma(FilterBankFrame &frame, double frequency, double value)
@@ -110,20 +147,18 @@
     const auto samples = window.first(std::min<size_t>(window.size(), maximumWindow));
     if (samples.empty() || sampleRate <= 0)
         return frame;
-    static const auto frequencies = [] {
-        std::array<double, FilterBankFrame::bandCount> centres {};
-        for (int k = 0; k < FilterBankFrame::bandCount; ++k)
-            centres[size_t(k)] = centreFrequency(k);
-        return centres;
-    }();
+    const auto &frequencies = bandFrequencies();
+    const int measurable = measurableBandCount(sampleRate);
     std::array<double, FilterBankFrame::bandCount> magnitudes {};
-    for (int k = 0; k < FilterBankFrame::bandCount; k += bandsPerPass)
+    // Passes are always complete, so the last one may also fill entries from `measurable` on. Those
+    // hold aliases and are not read below.
+    for (int k = 0; k < measurable; k += bandsPerPass)
         goertzelMagnitudes(samples, &frequencies[size_t(k)], sampleRate, &magnitudes[size_t(k)]);
-    std::array<int, FilterBankFrame::onsetSubBandCount> subBandCounts {};
     double weighted = 0;
     // Keeps the centroid of silence at 0 instead of 0/0.
     double total = 1e-9;
-    for (int k = 0; k < FilterBankFrame::bandCount; ++k) {
+    // Positions refer to the whole bank, so a band weighs the same in the centroid at any rate.
+    for (int k = 0; k < measurable; ++k) {
         const double position = double(k) / (FilterBankFrame::bandCount - 1);
         const double frequency = frequencies[size_t(k)];
         const double v = bandValue(magnitudes[size_t(k)] * gain, position);
@@ -132,15 +167,11 @@
         auto &bar = frame.bars[size_t(std::min(k / 3, FilterBankFrame::barCount - 1))];
         bar = std::max(bar, v);
         (frequency < 250 ? frame.lowSum : frequency < 2500 ? frame.midSum : frame.highSum) += v;
-        const int subBand = onsetSubBand(k);
-        frame.onsetSubBands[size_t(subBand)] += v;
-        ++subBandCounts[size_t(subBand)];
         addToChroma(frame, frequency, v);
         weighted += v * position;
         total += v;
     }
-    for (int i = 0; i < FilterBankFrame::onsetSubBandCount; ++i)
-        frame.onsetSubBands[size_t(i)] /= subBandCounts[size_t(i)];
+    foldOnsetSubBands(frame, measurable);
     frame.centroid = std::clamp(weighted / total, 0.0, 1.0);
     return frame;
 }
